The public NAT methods each write out their own SQL on the `nat` and `nat_static_entry` tables. The columns of a static entry are therefore spelled out in three methods, the upsert on `nat` stands in two, and the "no host" address appears as a literal in several places. Anyone changing how NAT is stored has to find and match them all. Please rewrite this part so that the storage of one profile's NAT lives in a single place and the methods keep only their checks. Callers must notice nothing: results, error words, their order and the stored data stay as they are.

The public methods here do two jobs at once. They decide whether a call is acceptable, and they know how the answer is stored. `AddStaticNatEntry` is the clearest case: the `INSERT OR IGNORE`, the `count(*)` statement, two refusals and a call to `judge_mapped_host` all stand in one lambda. The rules about error words are hard to pick out between the SQL strings.

The repetition is the practical cost. The columns `private_ip`, `private_port`, `global_port` and `protocol` are named in the insert, in the delete and in the select, each in a different method. The conversion of the address goes through `ipv4_text` in two of them and back through `ipv4_word` in the third. If one of these places is changed without the others, an entry can be added that can no longer be deleted, and the compiler says nothing about it.

The `nat` table has the same problem on a smaller scale. `SetNatType` and `AddDMZ` each carry an upsert that must leave the other method's column alone, but only `SetNatType` has a comment that says so. The text `0.0.0.0` for "no host" stands once as the fallback in `dmz_host` and once inside the `UPDATE` of `DeleteDMZ`. These two have to agree, because `GetDMZ` reports 0 after a deletion only if both mean the same thing.

I put everything that is stored for one profile into a class, `ProfileNat`, in the anonymous namespace. It is built from the `Store&` and a profile handle, and it offers the type, the DMZ host and the static entries as small member functions. Because it lives in the anonymous namespace, no header has to know about it, and the signatures of the `QCMAP_Client` methods stay as they are.

The alternative that the present code suggests is more free functions in the style of `dmz_host(db, profile)`. That would work, but each of them would take the same two leading arguments, and nothing would show that they belong together. A class that holds the two values once makes the calls shorter and makes the boundary obvious: SQL about a profile's NAT goes inside, rules go outside. I leave `routing_behind` as a free function, because it takes no profile and so does not belong to this class.

The class does not call `selected_profile()` itself. `AddDMZ` and `AddStaticNatEntry` need the handle anyway, to pass it to the judging functions, so they fetch it once and hand it on. It also keeps the order of refusals visible in the methods. `selected_profile()` refuses when the profile has gone, and `SetNatType` must still reject a bad enum value before that can happen, just as `AddDMZ` must still reject address 0 first.

No refusal moves into the class. `add_entry` and `delete_entry` return a `bool`, and the method turns `false` into `QMI_ERR_ALREADY_THERE_V01` or `QMI_ERR_NO_ENTRY_V01`. The choice of error word is part of the interface and not of the storage, so it should be readable in the method that answers the caller.

The order inside `AddStaticNatEntry` matters and has to survive. Take a profile that already has 50 entries, which is `QCMAP_MAX_SNAT_ENTRIES`. Adding one of those 50 again changes no row, so the present code refuses with `QMI_ERR_ALREADY_THERE_V01` and never reaches the count. In the new code `add_entry` returns `false` for the same reason, and the same word comes out.

A different, 51st entry for that profile is inserted first, and then the count is 51. Since 51 is greater than 50, the call is refused with `QMI_ERR_LIMIT_V01`, and `refuse` undoes the insert together with the rest of the transaction. `entry_count()` returns the same 51, and the comparison stays a strict greater-than, so the 50th entry is still accepted and the 51st is not. `judge_mapped_host` remains the last step, after both checks.

For the `nat` row, consider `SetNatType` with `QCMAP_MSGR_NAT_FULL_CONE_V01`, which is 2, on a profile without a row. Today this inserts the handle and type 2, and `dmz_ip` takes its column default. `set_type` runs the same statement, only with the string split over two literals, so the row is the same. If the profile already has a DMZ host, the conflict clause touches `type` alone, and the host stays.

`DeleteDMZ` needs some care. It would be tempting to implement it as `set_dmz_host(0)`, because `ipv4_text` turns 0 into `0.0.0.0`. But that is an upsert, so it would create a row for a profile that has none, whereas the present `UPDATE` changes nothing in that case. I therefore keep a separate `clear_dmz_host()` with an `UPDATE`. It binds the constant `kNoHost`, which `dmz_host()` also uses as its fallback. For a profile without a row, `GetDMZ` gives 0 before and after, and the table stays without a row.

`GetStaticNatConfig` writes into the caller's array and counts through the caller's pointer. I pass both pointers on to `read_entries` instead of returning a count. That way `*count` is set to 0 and counted up at the same moments as today, even if reading fails halfway. The `LIMIT` with `QCMAP_MAX_SNAT_ENTRIES` moves along with the select, so the array cannot be overrun, and `ORDER BY id` keeps the entries in the order in which they were added.

Comments have to move with the knowledge they describe. The remarks on the upsert, on the missing row and on the `LIMIT` belong next to the SQL in the class, while the remarks on when the judging functions are consulted stay in the methods. The upsert remark now covers both setters, which gives the DMZ one the explanation that it lacks today.

The existing tests of the NAT methods should pass untouched, since no result is meant to change, and that is the main check on this work. The cases most worth pinning down are those where a careless rewrite would slip: a duplicate on a full list gives `QMI_ERR_ALREADY_THERE_V01` and not the limit word, a refused 51st entry leaves 50 behind, and `SetNatType` and `AddDMZ` in either order keep each other's value. Deleting an entry that differs in the protocol alone must also still give `QMI_ERR_NO_ENTRY_V01`.

@@ -28,10 +28,86 @@
 
 namespace {
 
-uint32_t dmz_host(Store& db, uint32_t profile)
-{
-    return ipv4_word(db.one<std::string>("SELECT dmz_ip FROM nat WHERE profile = ?", profile).value_or("0.0.0.0"));
-}
+// What dmz_ip holds when there is no DMZ host.
+const char* const kNoHost = "0.0.0.0";
+
+// All that is stored for the NAT of one profile. The rules of a call, and its error words, are for the methods.
+class ProfileNat {
+public:
+    ProfileNat(Store& db, uint32_t profile) : db_(db), profile_(profile) {}
+
+    // Without a row the type is port-restricted cone, and there is no DMZ host.
+    qcmap_msgr_nat_enum_v01 type()
+    {
+        return db_.one<qcmap_msgr_nat_enum_v01>("SELECT type FROM nat WHERE profile = ?", profile_)
+            .value_or(QCMAP_MSGR_NAT_PORT_RESTRICTED_CONE_V01);
+    }
+    uint32_t dmz_host()
+    {
+        return ipv4_word(db_.one<std::string>("SELECT dmz_ip FROM nat WHERE profile = ?", profile_).value_or(kNoHost));
+    }
+
+    // Both setters are upserts: a new row has the other column at its default, and an existing row keeps it.
+    void set_type(qcmap_msgr_nat_enum_v01 nat_type)
+    {
+        db_.run(
+            "INSERT INTO nat (profile, type) VALUES (?, ?)"
+            " ON CONFLICT (profile) DO UPDATE SET type = excluded.type",
+            profile_, nat_type);
+    }
+    void set_dmz_host(uint32_t ip)
+    {
+        db_.run(
+            "INSERT INTO nat (profile, dmz_ip) VALUES (?, ?)"
+            " ON CONFLICT (profile) DO UPDATE SET dmz_ip = excluded.dmz_ip",
+            profile_, ipv4_text(ip));
+    }
+    // Makes no row: a profile without one reads as having no host anyway.
+    void clear_dmz_host()
+    {
+        db_.run("UPDATE nat SET dmz_ip = ? WHERE profile = ?", kNoHost, profile_);
+    }
+
+    // False when the UNIQUE key says that the same entry is there already.
+    bool add_entry(const qcmap_msgr_snat_entry_config_v01& entry)
+    {
+        const int added = db_.run(
+            "INSERT OR IGNORE INTO nat_static_entry (profile, private_ip, private_port, global_port, protocol)"
+            " VALUES (?, ?, ?, ?, ?)",
+            profile_, ipv4_text(entry.private_ip), entry.private_port, entry.global_port, entry.protocol);
+        return added != 0;
+    }
+    // False when no entry matches in every field.
+    bool delete_entry(const qcmap_msgr_snat_entry_config_v01& entry)
+    {
+        const int deleted = db_.run(
+            "DELETE FROM nat_static_entry WHERE profile = ? AND private_ip = ? AND private_port = ?"
+            " AND global_port = ? AND protocol = ?",
+            profile_, ipv4_text(entry.private_ip), entry.private_port, entry.global_port, entry.protocol);
+        return deleted != 0;
+    }
+    int entry_count()
+    {
+        return db_.one<int>("SELECT count(*) FROM nat_static_entry WHERE profile = ?", profile_).value_or(0);
+    }
+    // LIMIT keeps the writes inside an array of QCMAP_MAX_SNAT_ENTRIES even if the table holds more rows.
+    void read_entries(qcmap_msgr_snat_entry_config_v01* entries, int* count)
+    {
+        Query q = db_.query(
+            "SELECT private_ip, private_port, global_port, protocol FROM nat_static_entry WHERE profile = ?"
+            " ORDER BY id LIMIT ?",
+            profile_, QCMAP_MAX_SNAT_ENTRIES);
+        *count = 0;
+        while (q.next()) {
+            entries[(*count)++] = {ipv4_word(q.get<std::string>(0)), q.get<uint16_t>(1), q.get<uint16_t>(2),
+                                   q.get<uint8_t>(3)};
+        }
+    }
+
+private:
+    Store& db_;
+    const uint32_t profile_;
+};
 
 // Reads the stored setting, not routing_behind_in_force; 0 when the row is missing.
 unsigned int routing_behind(Store& db)
@@ -47,10 +123,7 @@
         // Only enum values from symmetric to address-restricted are accepted.
         if (nat_type < QCMAP_MSGR_NAT_SYMMETRIC_V01 || nat_type > QCMAP_MSGR_NAT_ADDRESS_RESTRICTED_V01)
             refuse(QMI_ERR_INVALID_ARG_V01);
-        // This is an upsert: a new row keeps dmz_ip at its default, and an existing row keeps its
-        // DMZ host.
-        db.run("INSERT INTO nat (profile, type) VALUES (?, ?) ON CONFLICT (profile) DO UPDATE SET type = excluded.type",
-               db.selected_profile(), nat_type);
+        ProfileNat(db, db.selected_profile()).set_type(nat_type);
     });
 }
 
@@ -58,8 +131,7 @@
 {
     // Without a row for the selected profile the answer is port-restricted cone.
     return read_method(session_, __func__, err, [&](Store& db) {
-        *nat_type = db.one<qcmap_msgr_nat_enum_v01>("SELECT type FROM nat WHERE profile = ?", db.selected_profile())
-                        .value_or(QCMAP_MSGR_NAT_PORT_RESTRICTED_CONE_V01);
+        *nat_type = ProfileNat(db, db.selected_profile()).type();
     });
 }
 
@@ -71,13 +143,11 @@
         // Address 0 reads as no host, so it cannot be set as one.
         if (ip == 0) refuse(QMI_ERR_INVALID_ARG_V01);
         const uint32_t profile = db.selected_profile();
+        ProfileNat nat(db, profile);
         // judge_dmz_host is consulted only when the host changes; adding the same address again
         // just rewrites the row.
-        if (dmz_host(db, profile) != ip) judge_dmz_host(db, name, profile, ip);
-        db.run(
-            "INSERT INTO nat (profile, dmz_ip) VALUES (?, ?)"
-            " ON CONFLICT (profile) DO UPDATE SET dmz_ip = excluded.dmz_ip",
-            profile, ipv4_text(ip));
+        if (nat.dmz_host() != ip) judge_dmz_host(db, name, profile, ip);
+        nat.set_dmz_host(ip);
     });
 }
 
@@ -85,14 +155,15 @@
 bool QCMAP_Client::DeleteDMZ(qmi_error_type_v01* err)
 {
     return method(session_, __func__, err, [&](Store& db) {
-        // Without a row nothing is updated, and the profile still reads as having no host.
-        db.run("UPDATE nat SET dmz_ip = '0.0.0.0' WHERE profile = ?", db.selected_profile());
+        ProfileNat(db, db.selected_profile()).clear_dmz_host();
     });
 }
 
 bool QCMAP_Client::GetDMZ(unsigned int* ip, qmi_error_type_v01* err)
 {
-    return read_method(session_, __func__, err, [&](Store& db) { *ip = dmz_host(db, db.selected_profile()); });
+    return read_method(session_, __func__, err, [&](Store& db) {
+        *ip = ProfileNat(db, db.selected_profile()).dmz_host();
+    });
 }
 
 bool QCMAP_Client::AddStaticNatEntry(qcmap_msgr_snat_entry_config_v01* entry, qmi_error_type_v01* err)
@@ -100,16 +171,12 @@
     const char* const name = __func__;
     return method(session_, __func__, err, [&](Store& db) {
         const uint32_t profile = db.selected_profile();
-        // run's count is 0 when INSERT OR IGNORE hits the UNIQUE key, which becomes ALREADY_THERE.
-        const int added = db.run(
-            "INSERT OR IGNORE INTO nat_static_entry (profile, private_ip, private_port, global_port, protocol)"
-            " VALUES (?, ?, ?, ?, ?)",
-            profile, ipv4_text(entry->private_ip), entry->private_port, entry->global_port, entry->protocol);
-        if (added == 0) refuse(QMI_ERR_ALREADY_THERE_V01);
+        ProfileNat nat(db, profile);
+        // Comes before the limit check, so a duplicate is ALREADY_THERE on a full list, too.
+        if (!nat.add_entry(*entry)) refuse(QMI_ERR_ALREADY_THERE_V01);
         // The count includes the new row, so the limit check refuses once it exceeds
         // QCMAP_MAX_SNAT_ENTRIES.
-        const auto entries = db.one<int>("SELECT count(*) FROM nat_static_entry WHERE profile = ?", profile);
-        if (entries > QCMAP_MAX_SNAT_ENTRIES) refuse(QMI_ERR_LIMIT_V01);
+        if (nat.entry_count() > QCMAP_MAX_SNAT_ENTRIES) refuse(QMI_ERR_LIMIT_V01);
         // The private address reaches judge_mapped_host only after both checks have passed.
         judge_mapped_host(db, name, profile, entry->private_ip);
     });
@@ -118,13 +185,8 @@
 bool QCMAP_Client::DeleteStaticNatEntry(qcmap_msgr_snat_entry_config_v01* entry, qmi_error_type_v01* err)
 {
     return method(session_, __func__, err, [&](Store& db) {
-        // All five fields must match. A partial match deletes nothing and gives NO_ENTRY.
-        const int deleted = db.run(
-            "DELETE FROM nat_static_entry WHERE profile = ? AND private_ip = ? AND private_port = ?"
-            " AND global_port = ? AND protocol = ?",
-            db.selected_profile(), ipv4_text(entry->private_ip), entry->private_port, entry->global_port,
-            entry->protocol);
-        if (deleted == 0) refuse(QMI_ERR_NO_ENTRY_V01);
+        // A partial match deletes nothing and gives NO_ENTRY.
+        if (!ProfileNat(db, db.selected_profile()).delete_entry(*entry)) refuse(QMI_ERR_NO_ENTRY_V01);
     });
 }
 
@@ -132,18 +194,7 @@
 bool QCMAP_Client::GetStaticNatConfig(qcmap_msgr_snat_entry_config_v01* entries, int* count, qmi_error_type_v01* err)
 {
     return read_method(session_, __func__, err, [&](Store& db) {
-        // LIMIT keeps the writes inside the caller's array even if the table holds more rows.
-        Query q = db.query(
-            "SELECT private_ip, private_port, global_port, protocol FROM nat_static_entry WHERE profile = ?"
-            " ORDER BY id LIMIT ?",
-            db.selected_profile(), QCMAP_MAX_SNAT_ENTRIES);
-        *count = 0;
-        while (q.next()) {
-            // Each row is turned from stored text and integers back into the wire struct; *count
-            // ends as the number of rows read.
-            entries[(*count)++] = {ipv4_word(q.get<std::string>(0)), q.get<uint16_t>(1), q.get<uint16_t>(2),
-                                   q.get<uint8_t>(3)};
-        }
+        ProfileNat(db, db.selected_profile()).read_entries(entries, count);
     });
 }
 
